The crash test always kills the region three times, so anyone who wants a longer run, for instance after a change to how USRSEC is written, has to alter the source and rebuild. Let QUORVANE_CRASH_ROUNDS=N choose the number of kills, from 1 to 100, with three as the default when it is unset or empty. Any other value should fail the test with a message that names the accepted range. User ids must stay distinct in the longest run. Since a long run is otherwise silent for a while, it should also print a line after each kill.

The number of kills is fixed when the test is compiled. The loop in `WhatATerminalWasToldSurvivesAKill` runs `round` from 0 to `kRounds` inclusive and stops the region cleanly on the last start, so with three rounds there are four starts and three kills. The kill moments are random, between 0 and 400 ms after the terminals are at work. Three samples per run are few for finding a narrow window in a write, and the only way to get more from one run is to change the constant and rebuild.

The seed already comes from the environment, and the first printed line tells the reader how to set it. A second variable beside it is the natural form for the number of kills. Raising `kRounds` itself would make every ordinary run slower, while running the whole test repeatedly would start from an empty data directory each time. One long run keeps the same directory, so the later restarts work on a file that has been through many kills, and that is a more demanding case.

The loop bound is not the only thing that has to change, because `Id` assumes a round of one digit. It prints `R%d%d%05d` into a nine-byte buffer, which leaves room for eight characters. Round 1, terminal 0, user 0 gives `R1000000`. Round 10, terminal 0, user 0 would be `R10000000`, which `snprintf` cuts to `R1000000`, the same id as before. The add in round 10 would then ask for a user that probably exists already, and the test would report an error of its own making.

I therefore give the round two digits and the user number four, as `R%02d%d%04d`. The same two calls now give `R0100000` and `R1000000`, both eight characters long and different from each other. Two digits cover rounds 0 to 99, which is where the limit of 100 kills comes from. The final start, with `round` equal to the number of kills, only checks and stops the region, so it never needs an id.

The price is that a terminal has 10000 user numbers per round instead of 100000. A round ends at most 400 ms after the first change is told, once the wait for that change is over, and each user takes a full exchange with the region, so I do not expect a terminal to come near 10000. An alternative is to keep five digits and write the round as a single letter or digit, but that allows only 36 rounds and makes the ids harder to read in a failure message. The terminal still has one digit, and a `static_assert` on `kTerminals` now states that assumption.

A bad value must not be replaced quietly by the default. Someone who types `5O` for `50` would otherwise see a passing test and believe that fifty kills had happened. `Rounds` returns an empty optional unless the whole string is a number from 1 to `kMaxRounds`, and the test asserts on that before it starts any region. With `5O`, `strtol` stops at the letter, `*end` is not the terminator, and the test fails with the accepted range in its message. A value too large for `long` comes back as the largest `long`, which the upper bound rejects.

Zero is rejected too. With no kills, the loop would start the region once and stop it, and the later expectation that `told_in_all` is greater than 0 would fail with no useful explanation. An unset or empty variable gives `kRounds`, so a plain run still makes three kills.

Replaying a seed keeps its meaning. The generator is still drawn from once per round, with the same distribution, so a seed gives the same first three waits whether the run makes three kills or fifty. To reach a failure in a later round, however, the reader also needs the number of kills. The opening line and the outer trace therefore give both values.

A run of a hundred kills prints its seed at the start and its total at the end, with nothing in between. I keep the random wait in a variable and print one line after the terminals have been joined, with the kill's number, the wait and the changes told in that round. At that point no thread can still increment `told`, so the count is final. I flush the output as the opening line does, so that the progress can be followed through a pipe.

The id scheme is worth a small test of its own, because a collision would otherwise appear only in long runs that few people make. It goes through all 100 rounds and all terminals with the user numbers 0, 1, 10 and 9999, and expects eight characters and no repeated id. With the present format it would fail at round 10. It needs no region, so it costs almost nothing in an ordinary run.

@@ -5,7 +5,8 @@
 // whose success message reached a terminal is in USRSEC, and every record is
 // whole: the state a terminal was told of, or the one change it had in
 // flight when the region died. The kill moments come from a seed that is
-// printed; QUORVANE_CRASH_SEED=N runs them again.
+// printed; QUORVANE_CRASH_SEED=N runs them again. QUORVANE_CRASH_ROUNDS=N
+// makes N kills instead of three, for a longer run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,20 @@
     return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+constexpr int kMaxRounds = 100;  // a round has two digits in a user id, see Id
+
+// How many times the region is killed: QUORVANE_CRASH_ROUNDS, or kRounds when
+// that is unset or empty. Nothing when it is not a number from 1 to
+// kMaxRounds, so that a mistyped long run does not pass as a short one.
+std::optional<int> Rounds() {
+  const char* s = std::getenv("QUORVANE_CRASH_ROUNDS");
+  if (!s || !*s) return kRounds;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // One start of the region on `dir`/data.
@@ -102,9 +117,12 @@
   std::vector<std::string> wrong;   // answers that were neither success nor expected
 };
 
+// The id of a terminal's user number `n` (below 10000) in a round: always
+// eight characters, so that no two users of a run share one.
+static_assert(kTerminals <= 10, "a terminal has one digit in a user id");
 std::string Id(int round, int terminal, int n) {
   char id[9];
-  std::snprintf(id, sizeof id, "R%d%d%05d", round, terminal, n);
+  std::snprintf(id, sizeof id, "R%02d%d%04d", round, terminal, n);
   return id;
 }
 
@@ -244,20 +262,40 @@
   std::map<std::string, std::optional<std::string>> known_;  // after the last check
 };
 
+TEST(CrashIdTest, IdsStayDistinctInTheLongestRun) {
+  std::map<std::string, int> given;  // the round that gave each id
+  for (int round = 0; round < kMaxRounds; ++round) {
+    for (int terminal = 0; terminal < kTerminals; ++terminal) {
+      for (int n : {0, 1, 10, 9999}) {
+        const std::string id = Id(round, terminal, n);
+        EXPECT_EQ(id.size(), 8u) << id;
+        const auto [it, fresh] = given.emplace(id, round);
+        EXPECT_TRUE(fresh) << id << " is given in rounds " << it->second << " and " << round;
+      }
+    }
+  }
+}
+
 TEST_F(CrashTest, WhatATerminalWasToldSurvivesAKill) {
+  const std::optional<int> rounds = Rounds();
+  ASSERT_TRUE(rounds.has_value())
+      << "QUORVANE_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   const unsigned seed = Seed();
-  std::printf("crash test seed %u (QUORVANE_CRASH_SEED=%u repeats its kill moments)\n", seed, seed);
+  std::printf(
+      "crash test seed %u, %d kills (QUORVANE_CRASH_SEED=%u QUORVANE_CRASH_ROUNDS=%d repeats its "
+      "kill moments)\n",
+      seed, *rounds, seed, *rounds);
   std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*rounds) + " kills");
   std::mt19937 rng(seed);
   int told_in_all = 0;
   std::vector<Log> logs;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= *rounds; ++round) {
     SCOPED_TRACE("start " + std::to_string(round));
     Region region(dir_, round);
     Check(region, logs);
     if (HasFatalFailure()) return;
-    if (round == kRounds) {
+    if (round == *rounds) {
       testing::ProcessResult stopped = region.Stop();
       EXPECT_EQ(stopped.exit_code, 0) << stopped.Describe();
       break;
@@ -271,15 +309,18 @@
     // The kill comes once the terminals are at work, after a random while.
     EXPECT_TRUE(testing::WaitUntil([&] { return told > 0; }, std::chrono::seconds(30)))
         << region.console();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+    const int wait_ms = std::uniform_int_distribution<int>(0, 400)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     testing::ProcessResult killed = region.Kill();
     for (std::thread& t : terminals) t.join();
     EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
     told_in_all += told;
+    std::printf("kill %d of %d after a wait of %d ms: %d changes told\n", round + 1, *rounds,
+                wait_ms, told.load());
+    std::fflush(stdout);
   }
   EXPECT_GT(told_in_all, 0);
-  std::printf("%d changes told to terminals over %d kills\n", told_in_all, kRounds);
+  std::printf("%d changes told to terminals over %d kills\n", told_in_all, *rounds);
 }
 
 }  // namespace
